EvaluaSeriesVSOPMomentos always evaluates X, Y and Z, and needs a real buffer for each of them. A caller that wants only a heliocentric longitude needs X and Y, yet it still pays for the three Z series at each moment and has to supply a scratch array for them. Please let a caller leave a coordinate out by passing a null pointer as its output. The series of that coordinate should then not be summed at all. The coordinates that are asked for must keep exactly the values that a full call gives, and calls that pass three buffers must behave as they do today.

EvaluaSeriesVSOPMomentos puts x, y and z into an array called coordenadas and walks the moments in blocks. Inside each block it loops over the three coordinates, sums the three powers of each one into s, and writes the joined value through coordenadas[k]. Nothing in those loops asks whether a coordinate is wanted, so the cost and the writes are always those of all three.

That matters because the sums are where the work is. Each coordinate takes three calls to SumaSerieMomentos per block, one per power, and every call goes through the terms of a whole series. A heliocentric longitude depends on X and Y alone, so for that use a third of the calls produce numbers that are thrown away. The caller also has to own an array of m doubles just to receive them.

A null output pointer is the natural way to say "not this one". Today it has no meaning: the loop would write through coordenadas[2][base + j] with a null base, which is undefined behaviour and normally a crash. No correct call can therefore depend on it, and giving it a meaning changes nothing for callers that pass three real buffers. The signature also stays as it is, so the calls in the ephemeris code compile and behave as before.

I considered a mask or a separate function for the selection. Either one needs a new declaration and makes the caller state the same fact twice, once in the mask and once in the pointers. I also considered telling callers to empty the unwanted spans in TSeriesVSOP. That saves the sums, but the caller must then know that Z lives at indices 2, 5 and 8, and it still needs a buffer, which fills with zeros.

The clean shape is to make one coordinate the unit of work. I move the block loop into EvaluaCoordenadaMomentos, which takes a coordinate number and one output array and reads just the three series of that coordinate. EvaluaSeriesVSOPMomentos then goes over its three outputs and calls the helper for each one that is not null. The decision is made once per coordinate, outside the loops over blocks and moments.

This turns the nesting around: coordinates are now outermost and blocks innermost. The values must not move because of it. The sums of a block may depend on which moments share it, since the fast route derives the later cosines of a pass from the first one. The helper starts every block at the same base and takes the same cuantos as before, so each series is summed over the same groups of moments. X and Y therefore come out the same whether or not Z is requested.

Take m = 6 with z null. fast::kMaxMomentosVSOP is 4, so the blocks start at 0 and 4 and hold 4 and 2 moments. The present loops make 2 × 3 × 3 = 18 calls to SumaSerieMomentos over the whole batch, if they survive the first write to z. The new code makes 12 calls, 6 for X and 6 for Y, and never touches z. With three real buffers it still makes 18.

The join of the powers deserves some care too. The expression S1 t + S0 + S2 t² is written out twice, in EvaluaSeriesVSOP and in the function for several moments, and a comment warns that both must add in the same order. Since I am moving one of the two copies anyway, I put the expression in UnePotencias and use it from both. The order of the additions is then fixed in one place instead of resting on a comment.

A small example shows that the join keeps its result. Suppose the X series of powers 0, 1 and 2 each hold one term with B = 0 and C = 0, and with amplitudes 1, 2 and 3. At t = 0.5 the present expression gives 2 × 0.5 + 1 + 3 × 0.5 × 0.5 = 2.75. UnePotencias(1, 2, 3, 0.5) performs the same operations in the same order and also gives 2.75. Its parameters run s0, s1, s2, so the call sites read in order of power even though the sum starts with s1.

The index rule, power × 3 + coordinate, is also repeated as a bare expression in both evaluators. The new helper needs it as well, so I name it IndicePotencia and keep it beside kNombresSeries, whose order defines it. The comment there says that EvaluaSeriesVSOP reads series[] that way, which becomes incomplete, so I reword it to point at the function. The single-moment evaluator returns its results through references, so a null output does not arise there and its results stay as they are.

The remaining edge cases are simple. If all three outputs are null, nothing is summed or written. If m is zero or negative, the block loop does not run, as today. Empty series still go through SumaSerieMomentos in the same way. Using x as the same array as t is already unsafe when Y is wanted, because the first block of X overwrites moments that Y reads next, and I do not try to support it.

A test should use more than one block, for example 6 moments of Tierra. It should compare a call with z null against a full call, expecting exact equality in x and y, because the grouping of moments is identical. Asking for Y alone is worth a case too, since it skips a coordinate on either side and would expose a wrong index. A call with three null outputs should simply return. The existing comparisons for full calls need no change.

@@ -3,7 +3,8 @@
  * spans into one shared term array, found through kTramosVSOP by the body's offset from Mercurio
  * and the series index. Lookups check the code first and give empty views for Plutón or an unknown
  * name. Evaluation sums each series, by a fast route when one takes it, and joins the three powers
- * of a coordinate as S1 t + S0 + S2 t².
+ * of a coordinate as S1 t + S0 + S2 t². The evaluation at several moments takes one coordinate
+ * after another and leaves out those whose output pointer is null.
  */
 #include "astro/vsop_series.h"
 
@@ -31,8 +32,14 @@
 constexpr int kPrimerAstro = ptMercurio;
 constexpr int kAstroSinSeries = ptPluton;
 
-// The position sets the index: power × 3 + coordinate (0 X, 1 Y, 2 Z), which is how
-// EvaluaSeriesVSOP reads series[].
+// A coordinate (0 X, 1 Y, 2 Z) is the join of three series, one per power of t (0, 1, 2).
+constexpr int kCoordenadas = 3;
+constexpr int kPotencias = 3;
+
+// Index in a TSeriesVSOP of the series of one power of one coordinate.
+constexpr int IndicePotencia(int potencia, int coordenada) { return potencia * kCoordenadas + coordenada; }
+
+// The position sets the index, the one IndicePotencia gives: power × 3 + coordinate.
 constexpr std::array<std::string_view, 9> kNombresSeries = {"X0", "Y0", "Z0", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
 
 // Plutón passes this check; the callers then hand it empty series.
@@ -58,6 +65,26 @@
   if (fast::SumaSerieVSOP({kTablaTerminosVSOP, kTerminosVSOP}, serie, t, m, sumas)) return;
   const int n = static_cast<int>(serie.size());
   for (int k = 0; k < m; ++k) sumas[k] = SumaCosenosVSOPEscalar(serie.data(), n, t[k]);
+}
+
+// The three powers of a coordinate joined at t: S1 t + S0 + S2 t². The evaluations at one moment
+// and at several both join here, so they add in the same order.
+double UnePotencias(double s0, double s1, double s2, double t) { return s1 * t + s0 + s2 * t * t; }
+
+// One coordinate (0 X, 1 Y, 2 Z) at m moments, into salida[0..m-1]. Only the three series of that
+// coordinate are read.
+void EvaluaCoordenadaMomentos(const TSeriesVSOP& series, int coordenada, const double* t, int m, double* salida) {
+  // Each block holds at most kMaxMomentosVSOP moments, and the last takes what remains, so s never
+  // overflows. The blocks start at the same moments for every coordinate.
+  for (int base = 0; base < m; base += fast::kMaxMomentosVSOP) {
+    const int cuantos = std::min(fast::kMaxMomentosVSOP, m - base);
+    double s[kPotencias][fast::kMaxMomentosVSOP];
+    for (int potencia = 0; potencia < kPotencias; ++potencia) {
+      const auto& serie = series[IndicePotencia(potencia, coordenada)];
+      SumaSerieMomentos(serie, t + base, cuantos, s[potencia]);
+    }
+    for (int j = 0; j < cuantos; ++j) salida[base + j] = UnePotencias(s[0][j], s[1][j], s[2][j], t[base + j]);
+  }
 }
 
 std::span<const TVSOPTerm> Tramo(int code, int indice) {
@@ -104,11 +131,11 @@
   double c[3];
   for (int k = 0; k < 3; ++k) {
     const auto suma = [&](int potencia) {
-      const auto& s = series[potencia * 3 + k];
+      const auto& s = series[IndicePotencia(potencia, k)];
       return SumaSerieVSOP(s, static_cast<int>(s.size()) - 1, t);
     };
-    // EvaluaSeriesVSOPMomentos adds in this same order, so the two give equal results.
-    c[k] = suma(1) * t + suma(0) + suma(2) * t * t;
+    // EvaluaSeriesVSOPMomentos joins its sums with this same function.
+    c[k] = UnePotencias(suma(0), suma(1), suma(2), t);
   }
   x = c[0];
   y = c[1];
@@ -116,23 +143,11 @@
 }
 
 void EvaluaSeriesVSOPMomentos(const TSeriesVSOP& series, const double* t, int m, double* x, double* y, double* z) {
-  double* const coordenadas[3] = {x, y, z};
-  // Each block holds at most kMaxMomentosVSOP moments, and the last takes what remains, so s never
-  // overflows.
-  for (int base = 0; base < m; base += fast::kMaxMomentosVSOP) {
-    const int cuantos = std::min(fast::kMaxMomentosVSOP, m - base);
-    for (int k = 0; k < 3; ++k) {
-      double s[3][fast::kMaxMomentosVSOP];
-      for (int potencia = 0; potencia < 3; ++potencia) {
-        const auto& serie = series[potencia * 3 + k];
-        SumaSerieMomentos(serie, t + base, cuantos, s[potencia]);
-      }
-      for (int j = 0; j < cuantos; ++j) {
-        const double tj = t[base + j];
-        coordenadas[k][base + j] = s[1][j] * tj + s[0][j] + s[2][j] * tj * tj;
-      }
-    }
-  }
+  // A null output leaves its coordinate out, and none of its series is summed. The others get the
+  // values they have in a full call.
+  double* const coordenadas[kCoordenadas] = {x, y, z};
+  for (int k = 0; k < kCoordenadas; ++k)
+    if (coordenadas[k] != nullptr) EvaluaCoordenadaMomentos(series, k, t, m, coordenadas[k]);
 }
 
 void PosicionTierraVSOP(double jdtt, double& x, double& y, double& z) {
